The main window keeps out-of-date input state when something interrupts it. If the mouse is holding the confirm button and a menu or the about box is opened from the keyboard, the button still counts as held afterwards, so a later, unrelated mouse release over it can start the installer. Confirming with Enter or Space during such a hold leaves the button marked as held while the installer runs. The window also ignores focus changes while the about box is up. A hold should end when any of these happens or when the window loses the focus, and the focus mark should follow the real focus.

The trouble starts with `m_confirmHeld`, which says that a mouse press on the confirm button is still waiting for its release. In the present code, the place that ends such a press is `handleRelease`, and it does so only after two earlier exits. The function returns for any button other than Button1, and it also returns when `m_openMenu >= 0`, before it looks at `m_confirmHeld`. If a menu is open when the release arrives, the release goes to the menu and the hold survives.

That state is reachable because the menus open from the keyboard as well as by click. Suppose the user presses the mouse on the confirm button, so `m_confirmHeld` is true, and then types Alt+F. `openMenu(0, 0)` sets `m_openMenu` to 0 and `m_chosenItem` to 0, then repaints, and it leaves the hold alone. The mouse release now takes the menu branch: it finds no item under the pointer, and the function returns. After Escape closes the menu, `m_openMenu` is -1 and `m_confirmHeld` is still true, although no mouse button is down.

The consequence is worse than a wrong picture. If the user now presses Button1 on an empty part of the window, drags onto the confirm button and releases, `handleRelease` sees `m_confirmHeld` true and the point inside `kConfirmRect`, so it runs `execute(kCommandConfirm)`. That calls `m_confirm()` and then `destroy()`, which means the installer starts from a press that never began on the button. With the hold dropped when the menu opens, the same sequence reaches `if (!m_confirmHeld) return;` with the flag false, and nothing happens.

The about box has the same gap by a different route. Alt+? and Alt+/ open it directly, and while it is up the events of the main window go to the lambda in `execute`. That lambda acts only on `Expose` and `DestroyNotify`, so a `ButtonRelease` meant for the main window is silently discarded. The hold is therefore still set when the box closes. The press has to be dropped before `showAboutBox` is called, because afterwards there is no reliable moment at which the release could still be seen.

The same lambda also discards `FocusIn` and `FocusOut`. `m_focused` is then whatever it was before the box opened, so while the box holds the focus the main window probably still draws its button with the dotted focus outline, as if Enter would go there. If the user changes to another program before the box closes, the flag can stay wrong until the next focus event reaches the main loop. Following the focus does not make the window accept input, so the rule that the owner is disabled under the box still holds.

A smaller symptom sits in the `kCommandConfirm` case. Its comment promises that the button is shown released while the installer runs, but `paint()` is called without touching the hold. A release by mouse has already cleared `m_confirmHeld` by then, whereas Enter or Space can arrive while the mouse is still down on the button. The button is then probably painted sunken, and because no events are read during `m_confirm()`, it stays that way for the whole installation. Clearing the hold just before `paint()` makes the comment true for both ways of confirming.

I considered clearing the flag in the menu branch of `handleRelease` instead. That would cover the menu, but not the about box, whose release never reaches `handleRelease`. It would also leave the button held under the open menu until the release arrives. Forwarding `ButtonRelease` from the lambda is no better, because a release over the confirm button could then start the installer from under a modal box. Ending the press at the moment something else takes over is simpler and covers these routes in the same way.

So I want one small helper, `disarmConfirm`, that clears both `m_confirmHeld` and `m_pointerOnConfirm` and does not paint. Its callers differ in when they paint: `openMenu` and the confirm case paint straight afterwards anyway, and `handleRelease` paints only when it does not confirm. For the about box I paint only if there really was a hold, so that opening it from the menu does not cost an extra repaint.

Focus handling needs to be the same in the main loop and under the box, so I move it into `setFocused`. Today `FocusOut` clears `m_openMenu` and `m_chosenItem` along with `m_focused` and then paints once; I keep that and drop the hold there too. Without this, a user who holds the button, switches to another window from the keyboard and then releases over the button would start the installer from a window that is no longer active. Gaining the focus still only sets the flag and repaints.

Some things must not move. An ordinary click still confirms, since nothing interrupts it between press and release, and dragging off the button before releasing still only repaints. `disarmConfirm` in `openMenu` is harmless when the mouse opens or switches a menu, because both flags are normally false by then. The lambda must still return `!m_destroyed`, so that a `DestroyNotify` ends the box.

One risk is worth naming. The lambda now paints on focus events, so a `FocusOut` that arrives just before a `DestroyNotify` could draw into a window that the server has already destroyed. The main loop already paints on `FocusOut`, and the lambda already paints on `Expose`, so this is an exposure the window has today and not a new kind of failure.

Tests should count calls of the confirm callback. Press on the button, Alt+F, release, Escape, then press on an empty area and release over the button: the count must be 0 and the window must stay open. The same sequence should be repeated with Alt+/ and the box closed by Escape, and with a focus loss during the hold. A plain click must still give a count of 1. For the focus mark, a test can send `FocusOut` to the main window while the box is up and compare the button's pixels.

@@ -194,6 +194,9 @@
   // A chosen item of −1 highlights no row; the mouse opens menus that way and the keyboard with
   // row 0.
   void openMenu(int menu, int chosenItem) {
+    // While a menu is open the mouse's release belongs to it, so a press on the confirm button
+    // ends here.
+    disarmConfirm();
     m_openMenu = menu;
     m_chosenItem = chosenItem;
     paint();
@@ -203,6 +206,25 @@
     if (m_openMenu < 0) return;
     m_openMenu = -1;
     m_chosenItem = -1;
+    paint();
+  }
+
+  // Ends a press on the confirm button without confirming; a release that comes later does
+  // nothing. The caller repaints.
+  void disarmConfirm() {
+    m_confirmHeld = false;
+    m_pointerOnConfirm = false;
+  }
+
+  // Follows FocusIn and FocusOut, in the main loop and while the about box is up. Losing the focus
+  // drops any open menu, a held confirm button and the focus mark in a single paint.
+  void setFocused(bool focused) {
+    m_focused = focused;
+    if (!focused) {
+      m_openMenu = -1;
+      m_chosenItem = -1;
+      disarmConfirm();
+    }
     paint();
   }
 
@@ -218,7 +240,9 @@
     switch (command) {
       case kCommandConfirm:
         // Shown released while the installer runs; the window repaints
-        // again only after the registrations.
+        // again only after the registrations. Enter and Space can come
+        // here while the mouse still holds the button.
+        disarmConfirm();
         paint();
         // The callback runs to its end in this thread, and no events are read meanwhile.
         m_confirm();
@@ -226,14 +250,34 @@
         destroy();
         break;
       case kCommandAbout:
-        // Events of other windows pass through. The owner's events only repaint it. A
-        // DestroyNotify ends the box, and `run`'s loop then stops too because `m_destroyed` is
-        // set.
+        // The release of a mouse button held now is dropped while the box is up, so a press on
+        // the confirm button ends before the box opens.
+        if (m_confirmHeld) {
+          disarmConfirm();
+          paint();
+        }
+        // Events of other windows pass through. The owner's events only repaint it and keep its
+        // focus mark right. A DestroyNotify ends the box, and `run`'s loop then stops too because
+        // `m_destroyed` is set.
         showAboutBox(m_display, m_window, m_uiFont, [this](XEvent& event) {
           if (event.xany.window != m_window) return true;
-          // Disabled while the box is up: the window only repaints.
-          if (event.type == Expose && event.xexpose.count == 0) paint();
-          if (event.type == DestroyNotify) m_destroyed = true;
+          // Disabled while the box is up: the window takes no keys and no mouse.
+          switch (event.type) {
+            case Expose:
+              if (event.xexpose.count == 0) paint();
+              break;
+            case FocusIn:
+              setFocused(true);
+              break;
+            case FocusOut:
+              setFocused(false);
+              break;
+            case DestroyNotify:
+              m_destroyed = true;
+              break;
+            default:
+              break;
+          }
           return !m_destroyed;
         });
         break;
@@ -363,13 +407,14 @@
     if (event.button != Button1) return;
     if (m_openMenu >= 0) {
       // A release outside every row leaves the menu open, so a click to open and a second click on
-      // an item both work.
+      // an item both work. Any press on the confirm button ended when the menu opened.
       if (int item = itemAt(event.x, event.y); item >= 0) chooseItem(item);
       return;
     }
-    // A release after dragging off the button disarms it and repaints without confirming.
+    // A release after dragging off the button disarms it and repaints without confirming. A press
+    // that was interrupted is no longer held, and its release does nothing.
     if (!m_confirmHeld) return;
-    m_confirmHeld = false;
+    disarmConfirm();
     if (kConfirmRect.contains(event.x, event.y)) {
       execute(kCommandConfirm);
     } else {
@@ -415,15 +460,10 @@
         handleMotion(event.xmotion);
         break;
       case FocusIn:
-        m_focused = true;
-        paint();
+        setFocused(true);
         break;
       case FocusOut:
-        m_focused = false;
-        // Losing the focus drops any open menu and the focus mark in a single paint.
-        m_openMenu = -1;
-        m_chosenItem = -1;
-        paint();
+        setFocused(false);
         break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) destroy();
@@ -450,6 +490,7 @@
   bool m_focused = false;
   int m_openMenu = -1;
   int m_chosenItem = -1;
+  // Both are set by a press on the confirm button and cleared together by `disarmConfirm`.
   bool m_confirmHeld = false;
   bool m_pointerOnConfirm = false;
 };
